Writing bytes of a sub-file's header block outside a commit always goes through a rollback journal of its own, even when the disk already holds exactly those bytes. An owner that stores its application header again unchanged therefore pays for a whole journalled write, flushes included, and gets nothing for it. A writer that stores header bytes the disk file already holds should leave the file untouched and return without an error. Header bytes that differ must be stored as safely as today, and so must any header write made while an unfinished journal lies beside the disk file.

Outside a commit, `writeHeaderBytes` checks that the length is positive and that no commit journal is open, and then goes straight to `openJournal(nullptr, FALSE)`. It never looks at what the disk holds. The journal is right for bytes that change, because a torn write must not damage the header. For bytes that do not change, it protects a write that has no effect.

The need is real because of who calls this function. The application header write in `foundation/v787_file_levels.cpp` passes `SUBFILE_HEADER + offset` with the caller's buffer, and nothing in that call says whether the buffer differs from the disk. The commit path already has an answer to the same question: `applHeaderOnDiskIs` reads the stored header and compares it with `memcmp`. I want the same economy for header writes made on their own.

I cannot call `applHeaderOnDiskIs` directly, since it always compares `applLength` bytes starting at `SUBFILE_HEADER`, while `writeHeaderBytes` takes any offset and length within the header block. Widening its signature would change the class declaration, which I want to leave alone. So I move the comparison into a local template, `diskHolds`, which takes the length, the wanted bytes and a callable that does the read. Each member passes a lambda, so `readBytes` is still called from inside the class. `applHeaderOnDiskIs` keeps its meaning and its range and only loses its private copy of the comparison.

The quiet error handling moves along with it. `diskHolds` opens a `NESTED_LEVEL` before the read, clears an error the read leaves there, and answers `FALSE`. A failed comparison thus counts as a difference, and the header write carries on to `openJournal`, which remains the place where a real problem is reported. The buffer is `HEADER_BLOCK` bytes, and a length outside 0 to `HEADER_BLOCK` also answers `FALSE`, so a caller's length cannot overrun it.

The case that needs most care is a journal left behind by a commit that failed and could not be rolled back at once. The disk may then hold the new header bytes while the journal still holds the old ones. If the write were skipped because the bytes match, a later rollback would put the old bytes back after the caller had been told that all was well. I therefore compare only when `V787_JOURNAL::existsFor` finds nothing. Its header says that a retired journal does not count, so the file kept between commits does not defeat the shortcut. A commit group whose journal has been started also has a journal beside the file, so header writes in it take the full path as well.

Two more conditions keep the comparison honest. The disk file must be open, because a read through `OS_FILE` opens a closed file by itself, and that could alter what `openJournal` finds afterwards. The write lock must be held, because without it another writer could be changing the very bytes I compare. When either condition fails, the function goes on to `openJournal` as it does now.

Take a write at offset 66 of the four bytes 01 00 00 00 when the disk holds 01 00 00 00 there. Under the present lines `openJournal` runs regardless. Under the new ones, with the file open and locked and no journal pending, `memcmp` gives 0, `diskHolds` answers `TRUE`, and the function returns before any journal is opened. If the caller passes 02 00 00 00 instead, the comparison fails and `openJournal` runs in both versions.

A test should store an application header with an immediate flush, store it again unchanged, and check that the disk file's bytes stay the same and that no error is pending. It should then change one byte and check that the new value survives a reopening. A third case should place a complete journal beside the file, write bytes that match the disk, and check that the write is not skipped. The branch for an open commit journal still writes directly, since the cost of that journal is already paid.

@@ -18,6 +18,10 @@
 // A failure on the way rolls the disk file back from the journal at once
 // when it can, and otherwise leaves the journal for the next open.
 //
+// Bytes of the header block written outside a commit take the same steps,
+// three flushes and all.  When the disk file holds those bytes already, and
+// no journal beside it could take them back, nothing is written.
+//
 // Inside a commit group (v787_file_group.h) step 1 appends a segment to the
 // group's journal and step 3 is left to the group: its journal's deletion
 // is the commit point of every sub-file, and a failure rolls them all back.
@@ -45,6 +49,25 @@
 namespace {
 const char W_V787_FILE_DURABILITY_COMMIT[] = "V787_FILE::commit( )";
 const char W_JOURNAL[] = "V787_FILE::openJournal( )";
+
+// Whether the disk holds the wanted bytes of a header block already;
+// `read(length, buffer)` fetches the stored ones.  A read that fails counts
+// as a difference and leaves no error behind.
+template <typename READ>
+Boolean diskHolds(int32_t length, const void *wanted, READ read)
+{
+    CALL_GUARD guard;
+    unsigned char stored[HEADER_BLOCK];
+    if (length < 0 || length > HEADER_BLOCK)
+        return FALSE;
+    NESTED_LEVEL quiet;
+    read(length, stored);
+    if (errorPending()) {
+        clearError();
+        return FALSE;
+    }
+    return std::memcmp(stored, wanted, size_t(length)) == 0 ? TRUE : FALSE;
+}
 } // namespace
 
 void V787_FILE::setDurable(Boolean durable)
@@ -453,14 +476,9 @@
 Boolean V787_FILE::applHeaderOnDiskIs(const unsigned char *header)
 {
     CALL_GUARD guard;
-    unsigned char stored[MAX_APPL_HEADER + 1];
-    NESTED_LEVEL quiet;
-    readBytes(int64_t(fileOffset) + SUBFILE_HEADER, applLength, stored);
-    if (errorPending()) {
-        clearError();
-        return FALSE;
-    }
-    return std::memcmp(stored, header, size_t(applLength)) == 0 ? TRUE : FALSE;
+    return diskHolds(applLength, header, [this](int32_t count, unsigned char *out) {
+        readBytes(int64_t(fileOffset) + SUBFILE_HEADER, count, out);
+    });
 }
 
 // A commit without modified pages only stores the application header;
@@ -500,7 +518,8 @@
 
 // Writes bytes of the header block outside a commit, under a journal of
 // their own so that a torn write cannot damage the header (inside a
-// commit, under the commit's).
+// commit, under the commit's).  Outside a commit, bytes the disk holds
+// already are not written again.
 void V787_FILE::writeHeaderBytes(int32_t offset, int32_t length, const void *data)
 {
     CALL_GUARD guard;
@@ -510,6 +529,15 @@
         writeBytes(int64_t(fileOffset) + offset, length, data);
         return;
     }
+    // What the disk holds only counts when no other writer can change it
+    // and no journal left beside it would roll it back.
+    const TY_PATH *path = viewPath();
+    const bool settled = path != nullptr && disk->file->isOpen() && disk->file->holdsWriteLock() &&
+                         !V787_JOURNAL::existsFor(path->viewString());
+    if (settled && diskHolds(length, data, [this, offset](int32_t count, unsigned char *out) {
+            readBytes(int64_t(fileOffset) + offset, count, out);
+        }))
+        return;
     openJournal(nullptr, FALSE);
     if (errorPending())
         return;
